The handling tests that measure several cars, or read the bike afresh for several speeds, each repeat the same steps to load a car, stop if it is missing and name it in failures. They do not name it consistently: some set the trace only after the measurement, the racing test appends the name to single checks, and the grand prix checks name no car. State these steps once for those tests, so that a failed check always says which car it was. Cars, limits and order stay the same, and a fatal failure still ends the test.

Seven tests here load more than one car in the course of a single test. Six of them walk a list of names or cases, and the flipping-lean test reads the same bike again for each speed. Each writes out the same sequence: call Load, ASSERT_TRUE on the pointer, and then work through that pointer. Six of the seven also name the car somehow. That sequence is the duplication I want to remove, because it says nothing about handling and sits in front of the lines that do.

The copies have also drifted apart. In the anti-lock, load-transfer, AI brake plan and drop tests, SCOPED_TRACE comes after the manoeuvre has run. In the road-car turn-in test it comes before. In the racing test there is no trace, and the name is streamed into the two lateral g checks instead. The flipping-lean test streams the speed but not the car.

The weakest spot is the end of the racing test. The grand prix car is loaded separately, and its two checks, more than 2.5 g and more than 190 km/h, carry no name. A failure there has to be traced back through the line number, although the two checks just above it do print the car. A new check added to any of these tests has the same risk, since its author must remember which naming habit that test follows.

I put the sequence into the Handling fixture as WithCar, which takes a name and a callable. It sets the trace first, then loads the car, asserts that it is there and passes it on as a Car&. A reference suits the bodies better than the unique_ptr, because after the assertion there is no null case left. The measuring lines then read StopFrom(car, ...) or DriveCircle(car, ...) without the dereference.

WithEachCar sits on top of it and takes a std::initializer_list<const char*>. The five tests that iterate over plain names use it directly. The lists stay at the top of each test as braced literals, so a reader still sees at once which cars are covered. This needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

The anti-lock test does not fit a plain list of names, because each Case carries its own lo and hi. I keep its loop and call WithCar inside, capturing the case by reference. The lambda runs before WithCar returns, so the reference is always valid. A version of WithEachCar templated over case structs with a name member would cover this too, but it would serve one test and make the other calls harder to read.

The delicate point is what a fatal assertion does. ASSERT_TRUE and its relatives return from the function they stand in. Today that function is the test body, so a missing car or a turn that is not held ends the whole test. Once the checks live in a lambda, the same macro leaves only the lambda, and a naive helper would carry on with the next car.

To keep the present behaviour, WithCar returns at once when HasFatalFailure() is already true. That is a static member of testing::Test, so a static helper of the fixture can call it. With the guard at that one place, neither WithEachCar nor the hand-written loops need a test of their own. The grand prix run after the racing list is covered as well, since it also goes through WithCar. The alternative, a check after every call, would bring back a repeated line of just the kind I am trying to remove.

Take the drop test with its list "DE VEV", "KORA GTR", "MOZI 5", and suppose the second file cannot be read. Under the present lines, ASSERT_TRUE(car) leaves the test body, and "MOZI 5" is not dropped. Under the new lines, the assertion leaves WithCar, the loop calls it for "MOZI 5", and that call returns before loading anything. The result is the same: one car measured, one fatal failure, and no third run.

Now take the racing test and suppose "FORMULA QR" reaches 1.2 g. At present EXPECT_GT(run.bestLateralG, 1.3f) fails and prints the name as its message. With the new lines the same check fails against the same 1.3 limit, and the name appears in the trace instead. If the grand prix car reached 2.4 g, the present output would give only the values and the line. The new output also carries "GRANDE PRIX".

Non-fatal failures behave as before. EXPECT_LT and the others do not set the fatal state, so the remaining checks on that car and all following cars still run. In the turn-in test, ASSERT_TRUE(fast.held && slow.held) still prevents the overshoot checks from reading a run that never settled, because leaving the lambda skips the rest of that car's checks.

Each car is still read fresh and destroyed before the next one is loaded, because the unique_ptr is local to WithCar. That matters for the flipping-lean test, where every speed must start with an unused bike, so I keep its loop over speeds and load inside it. In the AI test, plan.car is still set back to nullptr before the braking run, and the plan is still local to the body, so its lifetime relative to the car does not change.

I considered turning these tests into value-parameterised ones, which would give each car its own test name. That would change the test names and let the other cars continue after a fatal failure, and it would not suit the racing test, which treats its last car differently. I also leave Load in place. WithCar uses it, and a test that needs just one car for its whole body gains little from being wrapped in a lambda.

The visible differences are therefore confined to failure output. The trace is now set before loading, so a car that cannot be read is named there too, and the trace's own location points into WithCar, while each failed check still reports its line in the test. No new case is needed to pin this down, because the existing checks exercise the helpers on every car. What I have to verify in review is that each limit, name and speed is carried over unchanged, including strict comparisons such as EXPECT_LT(drop.rebound, 0.2f).

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,22 @@
   static void SetUpTestSuite() { Generate(); }
   // The car with a driver on board.
   static std::unique_ptr<Car> Load(const char* name) { return LoadCar(name, true); }
+  // Runs the check on the named car, read fresh from its file, with the name on the trace of its
+  // failures. An assertion in the check leaves only the check, so once the test has failed fatally this
+  // does nothing: the cars that follow are not measured.
+  template <typename Check>
+  static void WithCar(const char* name, Check check) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    auto car = Load(name);
+    ASSERT_TRUE(car);
+    check(*car);
+  }
+  // The same for several cars, one after the other.
+  template <typename Check>
+  static void WithEachCar(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) WithCar(name, check);
+  }
 };
 
 TEST_F(Handling, AntiLockBrakesStopShorterThanLockedWheels) {
@@ -35,44 +52,37 @@
     float lo, hi;  // metres from 100 km/h with the anti-lock brakes
   };
   for (const Case& c : {Case{"DE VEV", 36.0f, 45.0f}, Case{"KORA GTR", 18.0f, 32.0f}, Case{"GRANDE PRIX", 15.0f, 32.0f}}) {
-    auto car = Load(c.name);
-    ASSERT_TRUE(car);
-    const float abs = StopFrom(*car, 100.0f, true), locked = StopFrom(*car, 100.0f, false);
-    SCOPED_TRACE(c.name);
-    EXPECT_LT(abs, 0.95f * locked);
-    EXPECT_GT(abs, c.lo);
-    EXPECT_LT(abs, c.hi);
-    EXPECT_LT(car->speed, 0.05f);
+    WithCar(c.name, [&c](Car& car) {
+      const float abs = StopFrom(car, 100.0f, true), locked = StopFrom(car, 100.0f, false);
+      EXPECT_LT(abs, 0.95f * locked);
+      EXPECT_GT(abs, c.lo);
+      EXPECT_LT(abs, c.hi);
+      EXPECT_LT(car.speed, 0.05f);
+    });
   }
 }
 
 TEST_F(Handling, BrakingMovesTheLoadOntoTheFrontWheels) {
-  for (const char* name : {"DE VEV", "FORMULA QR", "MOZI 5"}) {
-    auto car = Load(name);
-    ASSERT_TRUE(car);
-    const BrakeTransfer t = BrakeSteadily(*car, 0.5f);
-    SCOPED_TRACE(name);
+  WithEachCar({"DE VEV", "FORMULA QR", "MOZI 5"}, [](Car& car) {
+    const BrakeTransfer t = BrakeSteadily(car, 0.5f);
     EXPECT_NEAR(t.decelerationG, 0.5f, 0.03f);
     EXPECT_GT(t.expected, 100.0f);
     EXPECT_NEAR(t.frontGain, t.expected, 0.2f * t.expected) << "m a h / L over the front wheels";
-  }
+  });
 }
 
 // The AI turns a deceleration into a brake pedal through its plan's full braking: the pedal it would set
 // for half a g gives half a g, on a car's two wheels an axle and a bike's one.
 TEST_F(Handling, TheAiBrakePlanMatchesTheBrakesOfCarsAndBikes) {
-  for (const char* name : {"DE VEV", "FORMULA QR", "MOZI 5"}) {
-    auto car = Load(name);
-    ASSERT_TRUE(car);
+  WithEachCar({"DE VEV", "FORMULA QR", "MOZI 5"}, [](Car& car) {
     AiPathInfo plan;
-    plan.car = car.get();
+    plan.car = &car;
     plan.Prepare();
     plan.car = nullptr;
-    const BrakeTransfer t = BrakeSteadily(*car, 0.5f);
-    SCOPED_TRACE(name);
+    const BrakeTransfer t = BrakeSteadily(car, 0.5f);
     ASSERT_NEAR(t.decelerationG, 0.5f, 0.03f);
     EXPECT_NEAR(t.pedal * plan.fullBrakeDecel / kGravityAccel, 0.5f, 0.1f);
-  }
+  });
 }
 
 TEST_F(Handling, RoadCarRollsAFewDegreesAndItsBarsMoveTheBalance) {
@@ -91,54 +101,46 @@
 }
 
 TEST_F(Handling, RacingCarsCornerHarderThanRoadCars) {
-  for (const char* name : {"KORA GTR", "FORMULA QR"}) {
-    auto car = Load(name);
-    ASSERT_TRUE(car);
-    const CircleRun run = DriveCircle(*car, 50.0f);
-    EXPECT_GT(run.bestLateralG, 1.3f) << name;
-    EXPECT_LT(run.bestLateralG, 1.8f) << name;
-  }
+  WithEachCar({"KORA GTR", "FORMULA QR"}, [](Car& car) {
+    const CircleRun run = DriveCircle(car, 50.0f);
+    EXPECT_GT(run.bestLateralG, 1.3f);
+    EXPECT_LT(run.bestLateralG, 1.8f);
+  });
   // Downforce: the grand prix car corners at well over 2.5 g at 190 km/h.
-  auto gp = Load("GRANDE PRIX");
-  ASSERT_TRUE(gp);
-  const CircleRun fast = DriveCircle(*gp, 115.0f);
-  EXPECT_GT(fast.bestLateralG, 2.5f);
-  EXPECT_GT(fast.bestSpeed, 190.0f);
+  WithCar("GRANDE PRIX", [](Car& car) {
+    const CircleRun fast = DriveCircle(car, 115.0f);
+    EXPECT_GT(fast.bestLateralG, 2.5f);
+    EXPECT_GT(fast.bestSpeed, 190.0f);
+  });
 }
 
 // A quick turn of the wheel at 150 km/h: a road car's yaw rate settles with at most about a third of
 // it again on the way, as a real car's does, while on the skid pad it understeers by 2-4 degrees of
 // steering per g, as road cars do, and still holds its grip.
 TEST_F(Handling, RoadCarsTurnInAtSpeedWithoutSwingingFarPastTheirYawRate) {
-  for (const char* name : {"DE VEV", "KORA GT", "KORA GT TURBO", "TAVO GT", "NUXA TURBO", "PELIX 4", "PELIX 6",
-                           "BUMO 1000", "ZODOVAZUV", "SAREN 50"}) {
-    auto car = Load(name);
-    ASSERT_TRUE(car);
-    SCOPED_TRACE(name);
-    const float a = car->frontAxleY - car->centreOfMass.y, b = car->centreOfMass.y - car->rearAxleY;
-    EXPECT_NEAR(car->inertia.m[8] / (car->mass * a * b), 0.85f, 0.1f) << "yaw inertia over m a b";
-    const StepSteerRun fast = StepSteer(*car, 150.0f, 0.4f), slow = StepSteer(*car, 100.0f, 0.4f);
+  WithEachCar({"DE VEV", "KORA GT", "KORA GT TURBO", "TAVO GT", "NUXA TURBO", "PELIX 4", "PELIX 6", "BUMO 1000",
+               "ZODOVAZUV", "SAREN 50"}, [](Car& car) {
+    const float a = car.frontAxleY - car.centreOfMass.y, b = car.centreOfMass.y - car.rearAxleY;
+    EXPECT_NEAR(car.inertia.m[8] / (car.mass * a * b), 0.85f, 0.1f) << "yaw inertia over m a b";
+    const StepSteerRun fast = StepSteer(car, 150.0f, 0.4f), slow = StepSteer(car, 100.0f, 0.4f);
     ASSERT_TRUE(fast.held && slow.held);
     EXPECT_LT(fast.overshoot, 0.32f);
     EXPECT_LT(slow.overshoot, 0.15f);
-    const CircleRun pad = DriveCircle(*car, 50.0f);
+    const CircleRun pad = DriveCircle(car, 50.0f);
     EXPECT_GT(pad.understeerGradient, 2.0f) << "degrees of steering per g";
     EXPECT_LT(pad.understeerGradient, 4.0f) << "degrees of steering per g";
     EXPECT_GT(pad.bestLateralG, 0.75f);
     EXPECT_LT(pad.bestLateralG, 1.0f);
-  }
+  });
 }
 
 TEST_F(Handling, DroppedCarSettlesWithoutBouncingBack) {
-  for (const char* name : {"DE VEV", "KORA GTR", "MOZI 5"}) {
-    auto car = Load(name);
-    ASSERT_TRUE(car);
-    const DropRun drop = DropFrom(*car, 1.0f);
-    SCOPED_TRACE(name);
+  WithEachCar({"DE VEV", "KORA GTR", "MOZI 5"}, [](Car& car) {
+    const DropRun drop = DropFrom(car, 1.0f);
     EXPECT_LT(drop.settleSeconds, 1.5f);
     EXPECT_GT(drop.rebound, 0.0f);
     EXPECT_LT(drop.rebound, 0.2f);
-  }
+  });
 }
 
 TEST_F(Handling, BikeLeansIntoTheTurnItIsSteeredAndRunsStraightWithoutSteering) {
@@ -247,13 +249,13 @@
 // rather than swinging further past the lean every time, through the speeds of a straight's end.
 TEST_F(Handling, TheBikeFollowsAFlippingLeanWithoutGrowingSwings) {
   for (float kmh : {60.0f, 80.0f, 108.0f, 150.0f}) {
-    auto bike = Load("MOZI 5");
-    ASSERT_TRUE(bike);
-    const LeanSwingRun r = SwingLean(*bike, kmh, 0.04f, 2.0f, 5);
-    EXPECT_TRUE(r.upright) << kmh << " km/h";
-    EXPECT_LT(r.firstSwing, 1.5f) << kmh << " km/h: degrees past the asked lean after the first flip";
-    EXPECT_LE(r.lastSwing, r.firstSwing + 0.1f) << kmh << " km/h: the swing grows flip by flip";
-    EXPECT_LT(r.offAtEnd, 1.0f) << kmh << " km/h: the lean settles on the asked one";
+    WithCar("MOZI 5", [kmh](Car& bike) {
+      const LeanSwingRun r = SwingLean(bike, kmh, 0.04f, 2.0f, 5);
+      EXPECT_TRUE(r.upright) << kmh << " km/h";
+      EXPECT_LT(r.firstSwing, 1.5f) << kmh << " km/h: degrees past the asked lean after the first flip";
+      EXPECT_LE(r.lastSwing, r.firstSwing + 0.1f) << kmh << " km/h: the swing grows flip by flip";
+      EXPECT_LT(r.offAtEnd, 1.0f) << kmh << " km/h: the lean settles on the asked one";
+    });
   }
 }
 
